The Change Master Password dialog places its captions, fields and buttons at fixed pixel positions inside a fixed 352 by 205 window. A larger font or a longer translation is therefore cut off, and right-to-left languages keep the left-to-right arrangement. The dialog should size itself to what its contents need, mirror for right-to-left languages, and never be smaller than today, even if it comes out slightly larger under some styles. The user should still not be able to resize it, and its size should be known before it is first shown. Field order, Return clicking OK and the widgets' object names stay as they are.

The constructor computes the whole dialog by hand. Each caption gets a rectangle 300 pixels wide and 16 high, each field one of 320 by 22, each button one of 75 by 25, and `setFixedSize(352, 205)` closes the frame around them. None of these numbers depends on the font, the style or the translated text, although every caption and button text goes through `tr()`. A label that needs more room than its rectangle simply draws less of its text.

Take a translation of the current password's caption that is 380 pixels wide in the user's font. Today the label is 300 pixels wide, so the last 80 pixels of the caption are missing, and the user cannot widen the window to see them. Height has the same problem: a font whose line is 24 pixels high loses 8 of them in a label of 16, and the field only 18 pixels below the caption's top leaves no room to grow into.

Right-to-left languages show a second effect of absolute rectangles. A caption aligned to the right ends at x = 316, while its field ends at x = 336, so the two edges do not line up. OK and Cancel also stay at x = 174 and x = 261, where a mirrored dialog would have them at the other side. `setGeometry` takes literal coordinates, so Qt has no chance to mirror anything here.

One option is to keep the rectangles and scale them by the font metrics. That would cover larger fonts, but the text width of each translation would still need measuring, and mirroring would need separate arithmetic. Qt's box layouts already do all three from the size hints of the widgets, and the file uses Qt Widgets throughout, so I use them.

The structure follows what is on the screen now. An outer `QVBoxLayout` holds the field rows and a button row. Each field row is a small vertical layout with the caption above its field, and the button row is a `QHBoxLayout` that begins with a stretch, so the buttons sit at the trailing edge. I considered `QFormLayout`, but it normally puts captions beside the fields, which would change the look of the dialog for no benefit.

The spacings can be read off the present coordinates. The margin is 16. A caption starts at `top` and is 16 high while the field starts at `top + 18`, which leaves 2 pixels between them. The field ends at `top + 40` and the next caption starts at `top + 48`, which leaves 8 between rows. The last field ends at 152 and the buttons start at 164, which gives 12, and the gap between OK and Cancel is also 12. I name these distances so that nobody has to derive them again.

The old widget sizes become minimums instead of disappearing. The smallest width is then 320 plus two margins of 16, which is 352. The smallest height is three rows of 16 + 2 + 22, two gaps of 8, one gap of 12, a button of 25 and two margins, which is 205. With texts that fit those minimums, Cancel again starts at 261 and OK at 174. Some styles ask for a few pixels more than these minimums even at the normal font size, so the dialog can come out slightly larger there, which is the intended behaviour.

For the 380-pixel caption, the new lines give a label of 380, a dialog of 412 and fields that widen to 380 with it. For a tall font, suppose a caption asks for 24, a field for 34 and a button for 36. Each row is then 60 high, and the dialog becomes 180 + 16 + 12 + 36 + 32 = 276 pixels high instead of cutting everything at 205. The field part of this relies on `SecretField::sizeHint()` following its font as a line edit's does, which it probably does but which still has to be checked.

The user still must not resize the window. `QLayout::SetFixedSize` on the outer layout gives that, and unlike a single `setFixedSize(sizeHint())` it is applied again whenever the layout is invalidated. If the font changes while the dialog is open, the window therefore follows it.

There is one timing difference to take care of. `setFixedSize` gives the dialog its final size inside the constructor, while a layout normally waits until the dialog is shown or a layout request is processed. The program has `CentreOnScreen`, which expects the window to have its final size already. I therefore call `activate()` at the end of the constructor, after the rows and buttons are in place, so the size is known as early as before.

Keyboard behaviour needs no new work. The widgets keep `this` as their parent, their object names and the explicit `setTabOrder` chain, and the lambda connected to `ReturnPressed` still clicks `okButton_`. The comment above `addField` speaks of tops of 16, 64 and 112, which no longer exist, so it has to describe the row instead.

A test should construct the dialog without showing it and check that its size is at least 352 by 205 and that its minimum and maximum sizes are equal. A second case should set a much larger application font first and check that each `QLabel` is at least as large as its `sizeHint()` and lies inside the dialog. A third should use `Qt::RightToLeft`, show the dialog and check that the Cancel button lies to the left of OK. Exact pixel positions are better left out of the tests, since they now depend on the style.

@@ -3,8 +3,11 @@
 
 #include "ui/ChangePasswordDialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "store/MasterPassword.h"
 #include "ui/MessageDialog.h"
@@ -13,6 +16,22 @@
 
 namespace corvella {
 
+namespace {
+
+// The distances between the dialog's widgets, in pixels.
+constexpr int kDialogMargin = 16;
+constexpr int kCaptionSpacing = 2;  // between a caption and its field
+constexpr int kRowSpacing = 8;      // between a field and the next caption
+constexpr int kButtonSpacing = 12;  // above the buttons and between them
+
+// The least sizes of the widgets, which make the dialog at least 352 by 205 pixels. A larger font
+// or a longer translation makes the widgets, and the dialog with them, grow beyond these.
+constexpr int kMinimumCaptionHeight = 16;
+constexpr QSize kMinimumFieldSize(320, 22);
+constexpr QSize kMinimumButtonSize(75, 25);
+
+}  // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(VaultSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("changePasswordDialog"));
@@ -20,32 +39,52 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
 
-  // Places the caption at `top` and its field 18 pixels below it, so tops of 16, 64 and 112 give
-  // rows 48 pixels apart. Return in any field clicks OK, so it goes through the same checks as a
-  // mouse click. The connected lambda reads `okButton_` only when Return is pressed, after the
-  // constructor has created the button further down.
-  const auto addField = [this](const QString& caption, const char* name, int top) {
+  // The layout keeps the dialog at exactly the size its widgets need; the user cannot resize it.
+  auto* dialogLayout = new QVBoxLayout(this);
+  dialogLayout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
+  dialogLayout->setSpacing(kButtonSpacing);
+  dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(kRowSpacing);
+  dialogLayout->addLayout(rows);
+
+  // Appends a row to `rows`: the caption with its field below it. Return in any field clicks OK,
+  // so it goes through the same checks as a mouse click. The connected lambda reads `okButton_`
+  // only when Return is pressed, after the constructor has created the button further down.
+  const auto addField = [this, rows](const QString& caption, const char* name) {
+    auto* row = new QVBoxLayout;
+    row->setSpacing(kCaptionSpacing);
+    rows->addLayout(row);
     auto* label = new QLabel(caption, this);
-    label->setGeometry(16, top, 300, 16);
+    label->setMinimumHeight(kMinimumCaptionHeight);
+    row->addWidget(label);
     auto* field = new SecretField(this);
     field->setObjectName(QLatin1String(name));
     field->SetEchoMode(QLineEdit::Password);
-    field->setGeometry(16, top + 18, 320, 22);
+    field->setMinimumSize(kMinimumFieldSize);
+    row->addWidget(field);
     label->setBuddy(field);
     connect(field, &SecretField::ReturnPressed, this, [this] { okButton_->click(); });
     return field;
   };
-  currentPasswordEdit_ = addField(tr("&Current Master Password:"), "currentPasswordEdit", 16);
-  newPasswordEdit_ = addField(tr("&New Master Password:"), "newPasswordEdit", 64);
-  repeatPasswordEdit_ = addField(tr("&Repeat:"), "repeatPasswordEdit", 112);
+  currentPasswordEdit_ = addField(tr("&Current Master Password:"), "currentPasswordEdit");
+  newPasswordEdit_ = addField(tr("&New Master Password:"), "newPasswordEdit");
+  repeatPasswordEdit_ = addField(tr("&Repeat:"), "repeatPasswordEdit");
 
+  // The stretch in front keeps the buttons at the end of their row.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(kButtonSpacing);
+  buttonRow->addStretch();
+  dialogLayout->addLayout(buttonRow);
   okButton_ = new QPushButton(tr("OK"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
-  okButton_->setGeometry(174, 164, 75, 25);
+  okButton_->setMinimumSize(kMinimumButtonSize);
   okButton_->setDefault(true);
+  buttonRow->addWidget(okButton_);
   cancelButton_ = new QPushButton(tr("Cancel"), this);
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-  cancelButton_->setGeometry(261, 164, 75, 25);
+  cancelButton_->setMinimumSize(kMinimumButtonSize);
+  buttonRow->addWidget(cancelButton_);
 
   // The chain runs current, new, repeat, OK, Cancel, top to bottom as the fields are laid out.
   setTabOrder(currentPasswordEdit_, newPasswordEdit_);
@@ -54,7 +93,9 @@
   setTabOrder(okButton_, cancelButton_);
   connect(okButton_, &QPushButton::clicked, this, &ChangePasswordDialog::Submit);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(352, 205);
+  // Gives the dialog its size now rather than when it is first shown, so that it can be placed on
+  // the screen before that.
+  dialogLayout->activate();
   currentPasswordEdit_->setFocus();
 }
 
